Recipes found in a page's script state, outside the schema.org form, arrive without their author and tags even when the state holds them. Fill both in from the author, tags, keywords, category and cuisine members, so that users need not retype them.

For a recipe object without recipeIngredient, recipeFrom() fills the description, ingredients, steps and yield, then returns. Nothing there assigns author or tags, although ImportedRecipe has a field for each, so the data is dropped even when it stands beside the ingredients. An object with "author": {"name": "Test Kitchen"} and "keywords": "quick, vegan" gives an empty author and no tags today.

The existing field() helper does not suit these members, because it turns objects and arrays into empty text, and script state probably often keeps an author as an object and tags as an array. SchemaRecipeReader has a similar names() function, but it is private, and the header should stay as it is. I therefore want a file-local helper, namesFrom(), that accepts a text, an object with a "name", or an array of these, and cleans each name through ImportText::line(). Several authors are joined with a comma and a blank. An author's text is never split, since a comma may belong to the name.

Tags come from all four members rather than from the first one present, because a category and a cuisine complement the keywords. Keywords may be one text, so the collected tags are split at commas, empty parts are skipped and exact repeats are removed. The example above then gives the author "Test Kitchen" and the tags "quick" and "vegan". With "category": {"name": "Soups"} and "cuisine": ["Thai", "quick"] added, the tags become "quick", "vegan", "Soups" and "Thai".

Missing members, numbers and objects without a "name" text yield no name, so a numeric category identifier does not become a tag. Arrays nested inside the array are ignored as well, which keeps the helper free of recursion. The comment at the top of the file describes how these objects are read and has to mention the new helper. Tests should pin down the three author forms, comma-separated keywords, a tag repeated across two members, and an object with none of these members.

@@ -3,8 +3,8 @@
  * document order; stateJson() takes the text of an application/json script, or the object literal
  * a script assigns to a double-underscore global; fromJson() parses it leniently and searches it
  * depth-first with find(). Objects holding recipeIngredient go to SchemaRecipeReader, and other
- * recipe-shaped objects are read through field() and firstOf() from common key names. Recursion on
- * both ingredients and the search stops past ImportLimits::jsonDepth.
+ * recipe-shaped objects are read through field(), firstOf() and namesFrom() from common key names.
+ * Recursion on both ingredients and the search stops past ImportLimits::jsonDepth.
  */
 #include "import/inlinestatereader.h"
 
@@ -21,6 +21,20 @@
 // Their order is the order of preference when firstOf looks for the directions.
 constexpr std::initializer_list<const char*> stepKeys = {
     "recipeInstructions", "instructions", "steps", "directions", "method", "preparation"};
+
+// The names a value gives: a text, an object with a "name" text, or an array of these.
+QStringList namesFrom(const QJsonValue& value)
+{
+    const QJsonArray array = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList names;
+    for (const QJsonValue& each : array) {
+        const QString name =
+            ImportText::line(each.toString(each[QLatin1String("name")].toString()));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -114,6 +128,13 @@
     addIngredients(object.value(QStringLiteral("ingredients")), recipe.ingredients, 0);
     recipe.steps = SchemaRecipeReader::stepsFrom(firstOf(object, stepKeys));
     recipe.yield = field(object, {"recipeYield", "yield", "servings", "serves", "portions"});
+    recipe.author = namesFrom(object.value(QStringLiteral("author"))).join(QStringLiteral(", "));
+    for (const char* key : {"tags", "keywords", "category", "cuisine"})
+        recipe.tags.append(namesFrom(object.value(QLatin1String(key))));
+    // Keywords may be one text: "quick, vegan" gives two tags.
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    recipe.tags = recipe.tags.join(QLatin1Char(',')).split(comma, Qt::SkipEmptyParts);
+    recipe.tags.removeDuplicates();
     return recipe;
 }
 
